When the miniature Data tree cannot be written, or a race in the memory test goes wrong, RaceLifetimeTest reports it badly. Folder, heightmap and model failures do not say which path failed, or why in the case of a folder. Later steps carry on and bury the first cause, and a failing race does not say which circuit it ran on. The lying-pictures test also accepts a peak memory reading of zero, which means no measurement at all. Failures should name what went wrong and stop at the first cause, and a missing measurement should fail.

The weakness comes from how googletest handles fatal assertions. A failed ASSERT returns from the function that contains it and from nothing further out. The comment in savePicture already admits this, yet writeSmallData calls savePicture and saveModel as plain statements, SetUp does the same with writeSmallData, and the hundred-race test does the same with raceOnce. In each of these places the caller moves on to its next statement after a fatal failure.

The messages are also uneven. savePicture streams the path, but the check on writeMdl, the check on heightmap.save and both mkdir checks stream nothing. For a failed mkdir the log shows the expression and the values -1 and 0. It gives neither the value of root nor the reason, although the reason is in errno at that moment. The getcwd check and the two chdir checks have the same defect.

Take a temporary root where creating Data is refused with EACCES. At present writeSmallData returns after a message that amounts to -1 not being equal to 0, and SetUp then still changes into the incomplete tree. With the new checks, the message says that the folder cannot be made, gives its full path and adds the system's text for EACCES. SetUp then returns before it changes folder.

A disk that fills up while the grass picture is being saved is worse. savePicture reports that path, but writeSmallData continues with the sky folder, the SKY_FACES faces and the next circuit's heightmap until one of the ASSERTs standing directly in it fails. Most of those steps probably fail too, so the one useful line sits at the top of a long run of consequences. Stopping at the grass picture leaves that one failure plus a short note from each enclosing level.

I use ASSERT_NO_FATAL_FAILURE around the helper calls, because it belongs to the library the file already uses and it checks exactly the condition that matters. Returning bool from each helper would also work, but each caller would then have to build its own message, and the ASSERT style used throughout these helpers would be lost. Throwing an exception would cut through all the levels at once, but it would replace googletest's file and line report with a generic message about an exception.

For folders I want two small helpers, makeFolder and enterFolder, since each operation is needed in two places. They copy errno into a local variable straight after the system call. Reading errno inside the streamed message would be fragile, because the assertion has already built strings by then and a library call may have changed the value. SetUp calls getcwd only once, so the same pattern can stand inline there. For pictures and models I report only the path, because neither Image::save nor writeMdl promises anything about errno.

Moving mkdir into a helper has one trap. Today the ASSERT_EQ on mkdir stands directly in writeSmallData, so its failure does leave that function. Once the check lives in makeFolder, the return only leaves makeFolder, and an unwrapped call would be weaker than what exists now. Both calls to makeFolder therefore need the wrapper, and the comment in savePicture should tell future callers about the rule instead of merely stating that the test carries on.

SetUp and TearDown need some thought, because googletest skips the test body after a fatal failure in SetUp but still runs TearDown. If writing the tree fails, the process has not left its previous folder, and entering previousFolder again in TearDown is harmless. The return to that folder is currently an EXPECT and becomes an ASSERT inside enterFolder. Since it is the last statement of TearDown, the cleanup before it has already run and nothing is skipped.

The memory test gains the most from stopping early. Suppose set-up stops installing raceScene for circuit 1. At present the warm-up loop fails once, and the hundred races then fail again for every i with i % 3 equal to 1, which is 33 more times, and none of those messages names the circuit. With the wrapper, the test ends in the warm-up and says that it was the race on circuit 1. A failure that appears only later gives the value of i as well as the circuit.

I also have to make sure that the extra reporting does not disturb what this test measures. The text streamed after ASSERT_NO_FATAL_FAILURE is evaluated only on the failing path, so a passing race builds no strings for it. SCOPED_TRACE would also label the failures, but it stores a trace entry on every iteration, and I would rather not add allocator traffic between the two memoryInUse readings. Inside raceOnce, a check that currentRace() is not null fits beside the scene check, so that a missing race is reported before raceScene runs on it.

The lying-pictures test has a different kind of hole. peakResidentBytes returns 0 when the kernel gives no figure, and nothing checks for that. With two readings of 0 the difference is 0, which looks like a set-up that cost no memory, so the test would pass without having measured anything. Requiring peakBefore to be above 0 turns this case into a failure with a clear message. An ordinary reading of, say, 50 MiB passes the new check and is used as before. restartPeakResident also gets a message, since a bare false says nothing about the kernel's refusal.

No new test case is needed, because the change concerns how the existing ones fail. The conditions already checked all remain, and on a healthy machine the new ones hold as well: set-up leaves a current race, and a running process has some resident memory. To confirm the messages, it is worth pointing the fixture at a root that cannot be written and checking that the first failure names the folder and that the test body does not run. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -32,6 +32,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,21 @@
     Image picture(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) picture.setPixel(x, y, colour);
-    // A failed ASSERT here returns from this helper only; the calling test carries on.
-    ASSERT_NE(picture.save(path.c_str()), 0) << path;
+    // A failed ASSERT here returns from this helper only, so a caller with more work to do wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(picture.save(path.c_str()), 0) << "cannot save the picture " << path;
+}
+
+// Both folder helpers report the path and the system's reason. errno is copied straight after the
+// call, because putting the failure message together may change it.
+void makeFolder(const std::string& path) {
+    const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make the folder " << path << ": " << std::strerror(error);
+}
+
+void enterFolder(const std::string& path) {
+    const int error = chdir(path.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot enter the folder " << path << ": " << std::strerror(error);
 }
 
 // Writes a one-triangle model and a 4 x 4 texture under the same base name, which set-up loads as
@@ -61,14 +76,17 @@
     // count from one.
     for (int i = 0; i < 3; ++i) t.vertexIndices[i] = i + 1;
     mesh.triangles.push_back(t);
-    ASSERT_TRUE(writeMdl((pathWithoutExtension + ".mdl").c_str(), mesh));
+    const std::string meshPath = pathWithoutExtension + ".mdl";
+    ASSERT_TRUE(writeMdl(meshPath.c_str(), mesh)) << "cannot write the model " << meshPath;
     savePicture(pathWithoutExtension + ".bmp", 4, 4, packColour(200, 60, 60, 0));
 }
 
 // A whole Data/ tree in miniature: every circuit, sky, grass, model and texture the set-up
 // loads, each a few pixels, with two checkpoints and one bonus marker of each type.
+// The first file or folder that cannot be made ends the writing, so that its failure is not
+// buried under those that follow from it.
 void writeSmallData(const std::string& root) {
-    ASSERT_EQ(mkdir((root + "/Data").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(root + "/Data"));
     for (const CircuitSpec& circuit : CIRCUITS) {
         Image heightmap(16, 16);
         for (int y = 0; y < 16; ++y)
@@ -80,17 +98,22 @@
         heightmap.setPixel(5, 8, packColour(0, 255, 30, 0));
         heightmap.setPixel(6, 8, packColour(0, 254, 30, 0));
         heightmap.setPixel(7, 8, packColour(0, 253, 30, 0));
-        ASSERT_NE(heightmap.save((root + "/" + circuit.heightmapPath).c_str()), 0);
-        savePicture(root + "/" + circuit.grassPath, 8, 8, packColour(40, 160, 40, 0));
+        const std::string heightmapPath = root + "/" + circuit.heightmapPath;
+        ASSERT_NE(heightmap.save(heightmapPath.c_str()), 0) << "cannot save the heightmap " << heightmapPath;
+        ASSERT_NO_FATAL_FAILURE(savePicture(root + "/" + circuit.grassPath, 8, 8, packColour(40, 160, 40, 0)));
         const std::string sky = root + "/" + skyFacePath(circuit.skyPrefix, 0);
         // Every sky face of a circuit sits in one subfolder, made from the directory part of face
         // 0's path.
-        ASSERT_EQ(mkdir(sky.substr(0, sky.rfind('/')).c_str(), 0755), 0);
-        for (int face = 0; face < SKY_FACES; ++face)
-            savePicture(root + "/" + skyFacePath(circuit.skyPrefix, face), 4, 4, packColour(90, 120, 220, 0));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(sky.substr(0, sky.rfind('/'))));
+        for (int face = 0; face < SKY_FACES; ++face) {
+            const std::string facePath = root + "/" + skyFacePath(circuit.skyPrefix, face);
+            ASSERT_NO_FATAL_FAILURE(savePicture(facePath, 4, 4, packColour(90, 120, 220, 0)));
+        }
     }
     // One model per entry of MODEL_FILES; the tests expect five models, each with one texture.
-    for (const char* model : MODEL_FILES) saveModel(root + "/" + model);
+    for (const char* model : MODEL_FILES) {
+        ASSERT_NO_FATAL_FAILURE(saveModel(root + "/" + model));
+    }
 }
 
 class RaceLifetime : public testing::Test {
@@ -102,9 +125,11 @@
         setChosenCircuit(0);
         // The working folder is saved here so that TearDown can return to it once the test has
         // moved into the temporary tree.
-        ASSERT_NE(getcwd(previousFolder, sizeof previousFolder), nullptr);
-        writeSmallData(data.path());
-        ASSERT_EQ(chdir(data.path().c_str()), 0);
+        const int error = getcwd(previousFolder, sizeof previousFolder) != nullptr ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot read the working folder: " << std::strerror(error);
+        // A fatal failure in SetUp keeps the test body from running; TearDown runs all the same.
+        ASSERT_NO_FATAL_FAILURE(writeSmallData(data.path())) << "the small Data tree is incomplete";
+        ASSERT_NO_FATAL_FAILURE(enterFolder(data.path()));
     }
     void TearDown() override {
         destroyCurrentRace();
@@ -113,12 +138,13 @@
         setCameraIndex(0);
         setChosenCircuit(0);
         useRealClock();
-        EXPECT_EQ(chdir(previousFolder), 0);
+        enterFolder(previousFolder);
     }
     // What the loading screen hands over to: set-up, then race frames, then Escape.
     static void raceOnce(int frames) {
         setupScene();
-        ASSERT_EQ(currentScene(), raceScene);
+        ASSERT_EQ(currentScene(), raceScene) << "set-up did not install the race scene";
+        ASSERT_NE(currentRace(), nullptr) << "set-up made no race";
         // Each step is 16 ms on the test clock, and Escape comes only after the given number of
         // frames. The race must be gone once Escape has been handled.
         for (int frame = 0; frame < frames; ++frame) {
@@ -196,14 +222,16 @@
     // Every circuit once first: the driver's and libraries' first-use allocations.
     for (int circuit = 0; circuit < 3; ++circuit) {
         setChosenCircuit(circuit);
-        raceOnce(3);
+        ASSERT_NO_FATAL_FAILURE(raceOnce(3)) << "in the warm-up race on circuit " << circuit;
     }
     // Measured after the warm-up, so only the hundred repeated races count, with 16384 bytes of
     // slack.
     const MemoryInUse before = memoryInUse();
     for (int i = 0; i < 100; ++i) {
         setChosenCircuit(i % 3);
-        raceOnce(3);
+        // The first race to fail ends the test. The message is built only then, so it adds nothing
+        // to the memory measured here.
+        ASSERT_NO_FATAL_FAILURE(raceOnce(3)) << "in repeated race " << i << ", on circuit " << i % 3;
     }
     const MemoryInUse after = memoryInUse();
     // The skip comes after the races, so sanitizer builds still run them all.
@@ -227,8 +255,11 @@
 
     // Peak memory is restarted just before the set-up, so the difference measures this set-up
     // alone.
-    ASSERT_TRUE(restartPeakResident());
+    ASSERT_TRUE(restartPeakResident()) << "the kernel does not let this process restart its peak memory";
     const std::size_t peakBefore = peakResidentBytes();
+    // Zero means that the kernel gives no figure. The difference of two zeros would pass for a
+    // set-up that cost nothing.
+    ASSERT_GT(peakBefore, 0u) << "the kernel reports no peak memory for this process";
     const auto start = std::chrono::steady_clock::now();
     setupScene();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
